The inside of the dice cup is lit as if the cup had no walls. The sun and the window reach every part of the lining that faces them, so a cup lying with its mouth away from the sun still shows a sunlit floor side. The inward half of the rolled lip likewise gleams with light that the opposite rim should block.

Light should get into the mouth only past the lip, with a soft edge to the shade. Where it does get in, it should not be dimmed by depth. The outside should look as it does today.

The shading works point by point from the surface normal. The sun term is `std::max(0.0, n.dot(Light))`, and `keyLit` is the same product with the window's direction. Neither asks whether the cup itself stands between the point and the light. On a convex outside that omission costs almost nothing, because a surface turned away from the light already gets zero. Inside a beaker it is wrong, since a wall can face the sun squarely and still lie behind the opposite wall.

The `Stuff::Inner` case feeds both terms straight into the leather colour. Its only concession to being inside something is the factor `0.3 + 0.7 * depth * depth`, which darkens the lining towards the floor. That factor knows nothing of direction: it gives the same result whether the mouth opens towards the sun or away from it. It also dims light that really does fall deep into the cup.

A concrete case shows the size of the error. Suppose the cup lies level with its mouth towards the player, and take a lining point on the side it lies on, at height 70 along the axis and 23.5 from it, with the normal close to straight up. The sun term is about 0.91 and the window term about 0.56, so the sum 0.22 + 0.5 * sun + 0.45 * keyLit is about 0.93. The depth factor there is about 0.78, which leaves about 0.72 before the grain. Yet `Light` has a positive y, away from the player, so the sun is behind the cup and cannot shine into that mouth at all.

The rule I want is simple: light reaches the inside only over the lip. The cavity is probably convex, because it narrows gently towards the floor, and I should check that against the profile. If it is, a ray from an inside point meets no obstacle except the rim on the side it is heading for. The question then reduces to how high the ray is when it gets to the rim.

I considered two heavier methods. A second depth buffer seen from each light would handle any shape, but it needs a bias and a resolution of its own, and it would add two more passes over the solid. Intersecting a ray with each segment of the profile would be exact, but it needs a quadratic per segment with special handling of flat ones, all to find the one obstacle that matters. A test against the lip is a few operations per sample and has no bias to tune.

The test is easiest in the cup's own space, where the axis is z and the rim is a level circle. `Placed` already holds `turn`, which takes the cup to the world, so its transpose takes a world direction back. I add that as a small member, `inCup`, and keep the local point in `shade` instead of discarding it after the world position is computed.

The lip is a roll, so one circle is not quite enough. A steeply climbing ray meets the roll at its narrowest ring, radius 24 at height 81.5, while a flatter one has to clear its crown, radius 26.5 at height 84. `overLip` checks both rings and keeps the smaller share. The curve between them bulges slightly beyond what these two rings catch, which can shift the shadow's edge by a fraction of a unit. I accept that.

A hard yes or no would draw a razor edge across the leather, which suits the sun poorly and a tall window not at all. So each light gets a width, and the ray's clearance over the ring is divided by that width times the level distance travelled. The edge therefore softens the further the rim is from the point. The sun gets 0.05, the window 0.35, and the reflections a nearly sharp 0.02. These are choices for the eye, not measurements.

Run through the new lines, the point at height 70 changes as it should. The sun's ray drops towards the floor as it crosses the cup and passes about 31 below the narrow ring, so its share is 0. The window's ray clears both rings by more than 9, which is enough for a full share. The result is 0.22 * 0.78 + 0.45 * 0.56, about 0.42 instead of 0.72. A similar point at height 20, 21 from the axis, gets neither light and falls from about 0.30 to about 0.07.

With real shade in place, the depth factor should apply only to the constant 0.22, which stands for light from no particular direction. Leaving it on the sun and the window would darken them twice. One visible consequence is that lining the window does reach becomes somewhat brighter than now, more so further down. That is intended: a patch of light deep in a cup is as strong as one near the top.

The lining is not the only surface inside the mouth. The half of the rolled lip that looks towards the axis is lacquered, so it shows the sun's highlight, the window's streak and the grazing reflection. I treat a point as inside when its material is `Stuff::Inner` or its profile normal has a negative `nr`. The outer surfaces should all have `nr` at zero or above, which deserves a check against the profile. For them every share stays 1, and their colour comes out of the same arithmetic as before.

Reflections need their own direction. What the varnish shows depends on where the mirrored ray goes, not on where the lamp is, so the streak and the fresnel term are scaled by a share computed along `mirror`. If that ray ends on the opposite wall, the lip no longer reflects sky or window there. The sun's highlight is scaled through `nh` by the sun's share, because it cannot appear where the sun is hidden.

Some inputs need care. A ray parallel to the axis has no level direction, so it is decided by its sign alone. A point on the roll that already lies outside a ring must skip that ring, otherwise the square root describes a crossing that does not exist. The tolerance there also keeps the distance `way` above zero, so the division is safe for points sitting exactly on a ring.

Callers ask for the picture by pose and scale, and neither that call nor the picture's size is affected. A useful test renders a pose whose mouth faces away from the sun and compares lining pixels near the rim with pixels deep inside, expecting the deep ones to be clearly darker. Another should hold a few pixels of the label and the red body to their present colours. Any stored reference picture in which the mouth shows will probably have to be drawn again.

@@ -3,7 +3,8 @@
 // in its five poses. The cup is one solid of revolution; each pose turns it
 // in space and renders it afresh (many samples to a pixel, a depth buffer),
 // so the highlights stay where the sun is and the label and mouth
-// foreshorten with the body. Its shadow is the solid cast onto the table.
+// foreshorten with the body. Its shadow is the solid cast onto the table, and
+// the rim shades the inside: light gets into the mouth only over the lip.
 #include "assets/art/ArtCommon.h"
 #include "assets/art/Noise.h"
 #include "assets/art/Space.h"
@@ -26,6 +27,14 @@
 // Dimensions in logical pixels; z runs up the cup's axis from its foot.
 constexpr double Height = 84, FootRadius = 23, MouthRadius = 26.5, LipRadius = 2.5, Wall = 2.4;
 constexpr double FloorZ = 4.5;
+
+// The second light beside the sun: a tall bright window at the right front.
+const Vec WindowLight = Vec{0.62, -0.55, 0.56}.unit();
+
+// How wide each light looks from the cup, as height over distance: the wider,
+// the softer the edge of the shade that the lip throws into the mouth. What
+// the varnish mirrors is cut off almost sharply.
+constexpr double SunWidth = 0.05, WindowWidth = 0.35, MirrorWidth = 0.02;
 
 enum class Stuff { Underside, Black, Gold, Red, Inner };
 
@@ -175,6 +184,9 @@
     Mat turn;
     Vec origin;  // world position of the foot's middle
     Camera cam;
+
+    // A direction in the world, seen from the cup's own space.
+    Vec inCup(Vec direction) const { return turn.transposed() * direction; }
 };
 
 Placed place(const Pose& ps)
@@ -276,6 +288,37 @@
 
 Rgba mix(Rgba a, Rgba b, double t) { return a * (1 - t) + b * t; }
 
+// How much of what comes from the direction `to` gets over the lip to the
+// point `from` inside the mouth: 0 nothing, 1 all of it. Both are in the cup's
+// own space, `to` of unit length; `width` is how wide the source looks. The
+// inside bulges nowhere, so only the rim ahead of the ray can be in the way.
+double overLip(Vec from, Vec to, double width)
+{
+    struct Ring {
+        double r, z;
+    };
+    // The roll of the lip, by its narrowest ring, which stops the steep rays,
+    // and its crown, which stops the flat ones.
+    static constexpr Ring rings[] = {{MouthRadius - LipRadius, Height - LipRadius}, {MouthRadius, Height}};
+
+    const double flat = std::hypot(to.x, to.y);
+    if (flat < 1e-6)
+        return to.z > 0 ? 1.0 : 0.0;
+    const double climb = to.z / flat;
+    const double outward = (from.x * to.x + from.y * to.y) / flat;
+    double share = 1;
+    for (const Ring& ring : rings) {
+        const double within = ring.r * ring.r - from.x * from.x - from.y * from.y;
+        if (within < 1e-9)
+            continue;  // a point of the roll itself, already past this ring
+        // The level way to the ring, and how far above it the ray is there.
+        const double way = std::sqrt(outward * outward + within) - outward;
+        const double over = from.z + climb * way - ring.z;
+        share = std::min(share, std::clamp(0.5 + over / (width * way), 0.0, 1.0));
+    }
+    return share;
+}
+
 // Shades one point of the solid: segment `seg` at fraction t, turned phi.
 Rgba shade(const Placed& pl, int seg, double t, double phi, Vec eye)
 {
@@ -285,14 +328,27 @@
     const double nl = std::hypot(nr, nz);
     nr /= nl;
     nz /= nl;
-    const Vec p = pl.turn * localPoint(r, z, phi) + pl.origin;
+    const Vec at = localPoint(r, z, phi);
+    const Vec p = pl.turn * at + pl.origin;
     const Vec n = pl.turn * Vec{nr * std::sin(phi), -nr * std::cos(phi), nz};
     const Vec v = (eye - p).unit();
-    const double sun = std::max(0.0, n.dot(Light));
+    const Vec mirror = n * (2 * n.dot(v)) - v;
+
+    // Inside the mouth, that is on the lining and on the half of the rolled
+    // lip that looks towards the axis, the lights and the reflections count
+    // only as far as they get past the rim.
+    double sunShare = 1, windowShare = 1, mirrorShare = 1;
+    if (s.stuff == Stuff::Inner || nr < 0) {
+        sunShare = overLip(at, pl.inCup(Light), SunWidth);
+        windowShare = overLip(at, pl.inCup(WindowLight), WindowWidth);
+        mirrorShare = overLip(at, pl.inCup(mirror), MirrorWidth);
+    }
+
+    const double sun = sunShare * std::max(0.0, n.dot(Light));
     const Vec half = (Light + v).unit();
-    const double nh = std::max(0.0, n.dot(half));
+    const double nh = sunShare * std::max(0.0, n.dot(half));
     const double facing = std::max(0.0, n.dot(v));
-    const double fresnel = std::pow(1 - facing, 4);
+    const double fresnel = mirrorShare * std::pow(1 - facing, 4);
     const double sky = 0.5 + 0.5 * n.z;
     // What the varnish mirrors at grazing angles: bright sky above, the warm
     // table below.
@@ -301,12 +357,10 @@
     // Besides the sun, a tall bright window at the right front, as in a
     // studio: the varnish mirrors it as the long streak down the right of the
     // body, whichever way the cup is turned.
-    const Vec key = Vec{0.62, -0.55, 0.56}.unit();
-    const Vec mirror = n * (2 * n.dot(v)) - v;
-    const double keyLit = std::max(0.0, n.dot(key));
+    const double keyLit = windowShare * std::max(0.0, n.dot(WindowLight));
     const double flat = std::hypot(mirror.x, mirror.y);
     const double across = flat > 1e-6 ? (mirror.x * 0.748 - mirror.y * 0.664) / flat : 0;
-    const double streak = std::max(0.0, across) * std::clamp((mirror.z + 0.75) / 0.4, 0.0, 1.0)
+    const double streak = mirrorShare * std::max(0.0, across) * std::clamp((mirror.z + 0.75) / 0.4, 0.0, 1.0)
                           * std::clamp((0.95 - mirror.z) / 0.3, 0.0, 1.0);
     auto lacquer = [&](Rgba base, double gloss) {
         Rgba c = base * (0.24 * sky + 0.10 + 0.70 * sun + 0.60 * keyLit);
@@ -328,10 +382,14 @@
         return gold * (0.30 + 0.6 * sun + 0.3 * keyLit) + Rgba{glint, glint * 0.85, glint * 0.5, 0};
     }
     case Stuff::Inner: {
-        // Leather lining, darker the deeper down the mouth.
+        // Leather lining. The light from all round fades the deeper down the
+        // mouth; the sun and the window keep their strength wherever they
+        // get past the lip.
         const double depth = std::clamp((z - FloorZ) / (Height - FloorZ), 0.0, 1.0);
         const double grain = fbm(phi * 9, z * 0.5, 0x1b873593U, 3);
-        return Rgba{0.30, 0.07, 0.06, 1} * ((0.22 + 0.5 * sun + 0.45 * keyLit) * (0.3 + 0.7 * depth * depth) * (0.8 + 0.4 * grain));
+        const double around = 0.22 * (0.3 + 0.7 * depth * depth);
+        const double lit = around + 0.5 * sun + 0.45 * keyLit;
+        return Rgba{0.30, 0.07, 0.06, 1} * (lit * (0.8 + 0.4 * grain));
     }
     case Stuff::Red:
         break;
